When a level breaks a rule under random play, failure() gives the frame, the game time and one sentence about the broken rule, but nothing about the state of the level. After a long random run that is rarely enough to find the cause without replaying it. The failure should also describe the moment of the break: steps, win and death flags, what the checks had recorded, stored progress, progress bar, open screens, and the latest analytics events and log entries. It must begin with today's text and may then span several lines. What counts as a break must not change.

AfterFrame turns the first break into failure_, and that string holds the frame number, the seconds since startTime_ and the sentence in broke. Once broken() is true, every later call returns false at once. So this one string is the only account of the break that the class gives, and today it leaves out nearly everything the class had at hand when it wrote it.

An example shows the gap. Suppose a win moved the progress to 4 and 4, and in frame 900, 15 seconds into the run, "Stage" reads 5. The present text is: frame 900 of the run (15 s): "Level" and "Stage" changed again after the win, to 4 and 5. It does not say which values were recorded at the win, which screens were open, or what the game had just logged. The test code streams failure() into its assertion message, so a person reading a failed test has little more than this sentence.

The information is all within reach at that point. The level script gives its steps and flags, the HUD gives the bar and the screens, the prefs give the stored progress, and the session gives the events and the log. So I append a report to the existing text in the branch that sets failure_. It is built only when a run breaks, so a healthy frame does no reporting work.

I considered putting more values into each check's own sentence instead. That would spread the same context over many messages, and each would still carry only what its author thought relevant. I also considered running the remaining checks after the first break and listing everything they find. The checks update state that later checks rely on, so findings after a break could be mere consequences of it. One first cause plus a plain description of the state is easier to trust.

The first line stays exactly what Broke produces today, with the same parts in the same order, and the report follows on indented lines. A caller that searches the text for a known sentence still finds it. A caller that assumes one line, or compares the whole string, would notice the difference. I expect no such comparison, because the text carries a frame number and a time, but it is worth a quick check.

The report has two views of the level. The first row reads the live script: its steps now, and which of isWin and isDeath are set. The second row gives what the checks had recorded: steps_, goal_, the time since stepsChangedAt_ and barShown_. It also names the progress noted after a win, and the time since a result screen was first seen, when there is one. In the example above, this row ends with the progress having moved to 4 and 4, next to a progress row that reads 4 and 5, so the contradiction can be read directly.

Two separate rows are needed because a check that finds a break may return before it updates its record. The recorded values can then be older than the live ones, and that difference is often the very thing that broke. Showing only steps_ could hide the offending count, and showing only the live count would hide what it was compared with.

The report also has to work when the level is missing, because CheckScene runs first and the comment there says it is what rules out a null level_. The writer therefore takes a pointer and says that the level is gone when it is null. For the HUD I use UIManager::Registered() rather than Instance(). Instance() creates a bare object when it finds none, and describing a failure must not add anything to the scene. If no HUD is registered, the report says so.

The bar row should show the same label that CheckBar judges. At present CheckBar tests barObj and barText itself and then takes the text. I move that rule into BarLabel, which returns null when the bar is hidden or has no text, and both the check and the report use it. CheckBar still returns without a finding in that case, so a hidden bar is skipped as before and barShown_ keeps its value.

The stored progress gets the same treatment. CheckProgress reads "Level" and "Stage" with two calls to Prefs::GetInt, and the report needs the same pair. A small ProgressNow returns both, and the check unpacks them under the names it already uses, so its comparisons are untouched.

The events have two readers already: the constructor, which counts them, and SentSinceStart, which searches from eventsAtStart_ on. Both repeat the fallback to an empty list. EventsSince now does this for them and for the report, and it keeps the clamp for a list that has become shorter. With 12 events before the run and 20 now, it returns the last 8. With 12 before and only 9 now, it returns none, which is how the old search behaved when its start was clamped to the end. A start of 0 gives the whole list, so the constructor's count is the same as before.

Random play probably repeats the same action many times, so quoting the last few raw entries could fill the report with one message. I fold neighbouring equal entries into one row with a count and quote at most eight rows. For a log with 30 identical warnings followed by 2 different lines, the report shows three rows, the first marked with 30 times. If older rows are dropped, the heading says how many. Line breaks inside an entry become blanks, so each entry stays on its own row.

The events are limited to those sent since the run began, because eventsAtStart_ marks that point. The log has no such lasting mark: logSeen_ advances as the log is read. So the log section quotes the latest entries of the whole session and is titled simply as the log. A run that breaks in its first frames may therefore show lines from the prelude, which I find useful rather than misleading, since they are what led up to the break.

A test should break a level on purpose and check that failure() starts with the frame text and contains the expected sentence, the live and recorded steps, and the bar label. It should check that a second call to AfterFrame leaves the string unchanged. It should also cover a destroyed level, where the report has to say that the level is gone without crashing, and a log with repeated neighbouring messages, where the count and the limit of eight rows matter. A run without a break should still end with an empty failure().

@@ -1,7 +1,9 @@
 /*
  * Holds a level under random play to a set of rules, frame by frame. The constructor records a
  * baseline (goal, time, counts of events and log entries), and AfterFrame then runs the checks in
- * a fixed order and keeps the first break in failure_. The checks share state: CheckSteps
+ * a fixed order and keeps the first break in failure_, followed by a report of the state in that
+ * frame: the level, the stored progress, the HUD, the latest events and the latest log entries.
+ * Only a break pays for the report. The checks share state: CheckSteps
  * refreshes the count and the time that CheckBar reads, and CheckProgress sets the flag that
  * CheckResultScreens needs. Build the object once the level has started, and call AfterFrame once
  * a frame.
@@ -9,7 +11,9 @@
 #include "apps/monkey/level_invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +44,30 @@
     return object && object->activeInHierarchy();
 }
 
+// The label of the progress bar, or null while the bar is hidden or has no text.
+const std::string* BarLabel(const UIManager& hud) {
+    return Shown(hud.barObj) && hud.barText ? &hud.barText->text : nullptr;
+}
+
+// The player's progress as the prefs hold it.
+struct Progress {
+    int level = 0;
+    int stage = 0;
+};
+
+Progress ProgressNow() {
+    return {Prefs::GetInt("Level"), Prefs::GetInt("Stage")};
+}
+
+// The analytics events from position `start` on, oldest first; none when no extension keeps them.
+// The min keeps the start within the list should it now be shorter than when `start` was taken.
+std::vector<std::string> EventsSince(const ScenarioSession& session, std::size_t start) {
+    std::vector<std::string> events = session.SentEvents().value_or(std::vector<std::string>{});
+    std::size_t skipped = std::min(start, events.size());
+    events.erase(events.begin(), events.begin() + static_cast<long>(skipped));
+    return events;
+}
+
 // Null when the manager, the level object or the script is missing; CheckScene reports that on the
 // first frame.
 LevelScript* LevelOf() {
@@ -53,6 +81,102 @@
 int NextLevelIndex(int levelIndex) {
     int count = static_cast<int>(GameManager::Instance()->levelsNames.size());
     return count > 0 ? (levelIndex + 1) % count : 0;
+}
+
+// The writers below make the report that follows the first line of a failure. Each starts its own
+// rows, indented by two blanks, and only reads the game.
+
+// How many rows of events, and of log entries, a report quotes at most.
+constexpr std::size_t kQuotedRows = 8;
+
+// The level as it is now, which may differ from what the checks recorded. It is null when the
+// break is that the level is gone.
+void WriteLevel(std::ostream& out, const LevelScript* level) {
+    out << "\n  level now: ";
+    if (!level) {
+        out << "gone";
+        return;
+    }
+    LevelSteps steps = StepsOf(*level);
+    out << steps.done << " of " << steps.goal << " steps, ";
+    if (level->isWin && level->isDeath)
+        out << "isWin and isDeath set";
+    else if (level->isWin)
+        out << "isWin set";
+    else if (level->isDeath)
+        out << "isDeath set";
+    else
+        out << "neither isWin nor isDeath set";
+    if (level->isManInMovement) out << ", a character acting";
+}
+
+void WriteProgress(std::ostream& out, int levelIndex) {
+    const auto [level, stage] = ProgressNow();
+    out << "\n  progress: \"Level\" " << level << ", \"Stage\" " << stage << ", playing level "
+        << levelIndex;
+}
+
+// Null when no HUD is registered, as after the play scene was left.
+void WriteHud(std::ostream& out, const UIManager* hud) {
+    if (!hud) {
+        out << "\n  HUD: gone";
+        return;
+    }
+    out << "\n  bar: ";
+    if (const std::string* label = BarLabel(*hud))
+        out << "\"" << *label << "\"";
+    else
+        out << "not shown";
+
+    out << "\n  open screens: ";
+    bool any = false;
+    auto name = [&](const char* screen, const Ref<SceneObject>& object) {
+        if (!Shown(object)) return;
+        out << (any ? ", " : "") << screen;
+        any = true;
+    };
+    name("win", hud->winScreen);
+    name("lose", hud->loseScreen);
+    name("revive", hud->reviveScreen);
+    name("hint", hud->hintScreen);
+    name("answers", hud->answersScreen);
+    if (!any) out << "none";
+}
+
+// The latest lines under a title, oldest first. Random play repeats itself, so equal neighbours
+// share one row with their count: 30 times "a", then "b", makes two rows.
+void WriteLatest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    struct Row {
+        std::string text;
+        int times;
+    };
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        if (!rows.empty() && rows.back().text == line)
+            ++rows.back().times;
+        else
+            rows.push_back({line, 1});
+    }
+    out << "\n  " << title << ":";
+    if (rows.empty()) out << " none";
+    std::size_t first = rows.size() - std::min(rows.size(), kQuotedRows);
+    if (first > 0) out << " (" << first << " earlier rows left out)";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        // A message of several lines must not look like several rows.
+        std::string text = rows[i].text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << "\n    " << text;
+        if (rows[i].times > 1) out << " (" << rows[i].times << " times)";
+    }
+}
+
+// Quotes the log of the whole session, so a break in the first frames also shows the prelude.
+void WriteLog(std::ostream& out, const std::vector<LogEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const LogEntry& entry : entries)
+        lines.push_back(std::string(ToString(entry.level)) + ": " + entry.message);
+    WriteLatest(out, "log", lines);
 }
 
 }  // namespace
@@ -66,7 +190,7 @@
       nextLevel_(NextLevelIndex(levelIndex)),
       level_(LevelOf()),
       startTime_(session.engine().time()),
-      eventsAtStart_(session.SentEvents().value_or(std::vector<std::string>{}).size()),
+      eventsAtStart_(EventsSince(session, 0).size()),
       logSeen_(session.log().Entries().size()),
       stepsChangedAt_(startTime_) {
     // Without a level the steps stay 0 of 0, and CheckScene ends the run before they are compared.
@@ -74,8 +198,8 @@
     goal_ = steps_.goal;
 }
 
-// Once something broke, later calls return false at once, so failure_ keeps the first cause and
-// its frame.
+// Once something broke, later calls return false at once, so failure_ keeps the first cause, its
+// frame and the state the game was in at that frame.
 bool LevelInvariants::AfterFrame() {
     if (broken()) return false;
     ++frame_;
@@ -88,8 +212,25 @@
                        &LevelInvariants::CheckLog, &LevelInvariants::CheckResultScreens})
         if (broke.empty()) broke = (this->*check)();
     if (!broke.empty()) {
-        failure_ = Broke("frame ", frame_, " of the run (", session_.engine().time() - startTime_,
-                         " s): ", broke);
+        double now = session_.engine().time();
+        std::ostringstream report;
+        report << Broke("frame ", frame_, " of the run (", now - startTime_, " s): ", broke);
+        WriteLevel(report, level_.get());
+        // A check that breaks may return before it updates its record, so this row can be older
+        // than the one above; the difference is often the break itself.
+        report << "\n  recorded by the checks: " << steps_.done << " of " << goal_
+               << " steps, unchanged for " << now - stepsChangedAt_ << " s, the bar at "
+               << barShown_;
+        if (progressMoved_)
+            report << ", the progress moved to " << movedLevel_ << " and " << movedStage_;
+        if (wonScreen_ || lostScreen_)
+            report << ", a result screen first seen " << now - resultAt_ << " s ago";
+        WriteProgress(report, levelIndex_);
+        // Registered, not Instance: the latter would make a HUD where there is none.
+        WriteHud(report, UIManager::Registered());
+        WriteLatest(report, "events since the start", EventsSince(session_, eventsAtStart_));
+        WriteLog(report, session_.log().Entries());
+        failure_ = report.str();
         return false;
     }
     // With a result screen first seen at 20 s, the run goes on while the time is below 26 s.
@@ -130,11 +271,11 @@
 }
 
 std::string LevelInvariants::CheckBar() {
-    const UIManager& hud = *UIManager::Instance();
+    const std::string* bar = BarLabel(*UIManager::Instance());
     // A hidden bar is skipped but barShown_ is kept: a bar that hides at 3 and returns at 2 has
     // gone back.
-    if (!Shown(hud.barObj) || !hud.barText) return {};
-    const std::string& label = hud.barText->text;
+    if (!bar) return {};
+    const std::string& label = *bar;
     int shown = 0;
     int total = 0;
     // Both numbers must convert: "3 / 5" gives 2, "3 /" only 1. Blanks in the format also match no
@@ -158,8 +299,7 @@
 }
 
 std::string LevelInvariants::CheckProgress() {
-    int level = Prefs::GetInt("Level");
-    int stage = Prefs::GetInt("Stage");
+    const auto [level, stage] = ProgressNow();
     if (progressMoved_) {
         if (level != movedLevel_ || stage != movedStage_)
             return Broke("\"Level\" and \"Stage\" changed again after the win, to ", level, " and ",
@@ -232,11 +372,10 @@
     return {};
 }
 
-// The min keeps the start within the list should it now be shorter than at the start of the run.
+// Searches the same events that the report of a failure quotes from.
 bool LevelInvariants::SentSinceStart(const std::string& name) const {
-    std::vector<std::string> events = session_.SentEvents().value_or(std::vector<std::string>{});
-    return std::find(events.begin() + static_cast<long>(std::min(eventsAtStart_, events.size())),
-                     events.end(), name) != events.end();
+    std::vector<std::string> events = EventsSince(session_, eventsAtStart_);
+    return std::find(events.begin(), events.end(), name) != events.end();
 }
 
 // The index goes in as it is, counted from zero: index 3 with "_comp" gives "lvl_3_comp".
